The length of a wave file is checked only for the committed sounds, and there any value from 0.1 to 2 s passes. A reading that is off by a factor of two could go unnoticed, and files that have no readable length are not tried. The tests should pin exact lengths for different sample rates and for stereo, and confirm that a missing, empty, non-wave or truncated file yields no length.

`WaveDuration` promises two things: the length of a PCM wave file taken from its header, and nothing when the file is missing or is not a wave file that can be played. The `sounds()` slot covers four committed files, and its comment states what it asks of them: mono 16-bit PCM, 0.1 to 2 s long. That is a check on the assets more than on the function. The range is wide because the sounds differ, so it says little about whether the length is right, and the four files are all meant to be valid.

Take a committed sound that lasts 0.5 s. If the function ignored the sample size and reported 1 s, the result would still lie between 0.1 and 2 s. With a generated file of 16000 data bytes, one channel and 8000 samples a second, the byte rate is 16000, so the expected value is exactly 1000 ms, and the same mistake would give 2000 and fail. A file of 100 letters `a` is tried by none of the checks on the committed sounds, whereas the new row expects no length for it.

I could narrow the range in `sounds()` or list the expected length of each file there. Either would tie the test to the present recordings, so replacing a sound would mean changing numbers that have nothing to do with the function. Committing extra sample files would hide the header values from whoever reads the test. I prefer a small helper, `Wave`, that builds the plain 44-byte header and appends silence, so that the rate, the channel count and the data size stand in the row itself. It writes through a `QDataStream` set to little-endian, because that class is big-endian by default and a wave header is not.

The valid rows vary one thing at a time where possible. Mono at 44100 with 22050 bytes gives 250 ms, which catches a fixed rate. Stereo at 22050 with 44100 bytes gives 500 ms, which catches an ignored channel count. All the sizes are whole numbers of sample frames and all the lengths are whole milliseconds, so no row depends on how the function rounds. For the refusals I use an empty file, plain text, and the first 12 bytes of a good file, which end before the format chunk starts. I leave out a wave file with a header but no samples, since the declared contract does not say whether that has a length of zero or none.

The test writes each row to a temporary folder and flushes it before asking for the length. It maps an absent result to -1, so one integer column serves both kinds of row, and no valid length can be confused with it. The missing file gets its own name in the same folder, which keeps that check independent of the file the row writes. The checks in `sounds()` are still needed for the assets and stay as they are.

@@ -36,6 +36,21 @@
         chars << (s.isEmpty() ? QStringLiteral("-") : s);
     }
     return chars.join(u' ');
+}
+
+// A plain PCM wave file: 16 bits a sample, `bytes` bytes of silence behind the 44-byte header.
+QByteArray Wave(quint16 channels, quint32 rate, quint32 bytes) {
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * channels * 2)
+        << quint16(channels * 2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return file + QByteArray(qsizetype(bytes), '\0');
 }
 
 } // namespace
@@ -247,6 +262,28 @@
         QCOMPARE(sizes.join(u' '), ships + ships + "30x30 30x30 30x30 0x0 64x64 96x80 96x80");
     }
 
+    // The exact length at any rate and in stereo; -1 stands for a file that has none.
+    void waveLength_data() {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<int>("ms");
+        const QByteArray second = Wave(1, 8000, 16000);
+        QTest::newRow("mono") << second << 1000;
+        QTest::newRow("higher rate") << Wave(1, 44100, 22050) << 250;
+        QTest::newRow("stereo") << Wave(2, 22050, 44100) << 500;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("text") << QByteArray(100, 'a') << -1;
+        QTest::newRow("cut before the format") << second.first(12) << -1;
+    }
+    void waveLength() {
+        QFETCH(QByteArray, wave);
+        QFETCH(int, ms);
+        QTemporaryDir dir;
+        QVERIFY(!WaveDuration(dir.filePath("missing.wav")));
+        QFile file(dir.filePath("made.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush());
+        QCOMPARE(int(WaveDuration(file.fileName()).value_or(-1ms).count()), ms);
+    }
+
     // Mono 16-bit PCM behind the plain 44-byte header, 0.1 to 2 s long, loud enough to hear, not clipped.
     void sounds() {
         for (const char* name : {"Lock.wav", "Mimo.wav", "Ranen.wav", "Ubit.wav"}) {
